The portal test only compares the start of the URL that `portal --print-url` prints, so a printed login that the PBX refuses would go unnoticed. Check that the PBX accepts the printed login, and that neither the opened nor the printed login works twice.

For the `--print-url` run, the test checks the exit code, compares the first `start.size()` characters of the output with `start`, and confirms that the opener still holds one URL. Apart from the check in `Run` that the PIN does not appear in the output, nothing looks at what follows that prefix. A wrong response in the printed URL would therefore pass, although that value decides whether the user gets in.

The natural check is to hand the printed `cIdx` and `response` to `CheckPortalLogin`, but `QueryValue` gets in the way. It ends a value only at the next '&' or at the end of the string, while command output probably ends with a newline and `response` is probably the last parameter. For `...&cIdx=5&response=ab` plus a newline, it returns "5" for `cIdx` but "ab" with the newline attached for `response`, and that cannot match the expected hash. With `find_first_of("&\n", start)` the same input gives "ab". A URL without a line break gives the same values as before, because the search then stops at the same '&' or reaches the end. I could trim the output in the test instead, but then each later use of `QueryValue` on printed text would have to remember to do so.

The simulator's contract is that a challenge serves one successful login. That lets the test pin down the one-time nature of both URLs: once each login has been accepted, repeating it must return false. The order matters here, because the printed login has to succeed before its repeat is tried, and the opened one has to be accepted earlier in the test. It also means that the printed URL cannot pass by reusing the opened URL's challenge, which is already spent.

I put the repeat check in a loop over `url` and `printed`, with `SCOPED_TRACE` so that a failure says which URL it concerns. The prefix comparison and the opener count stay, since they cover the fixed part of the URL and the promise that printing opens nothing.

@@ -47,12 +47,13 @@
 };
 
 // Only parameters after an '&' are found, never the first one after '?'; the value runs up to the
-// next '&' or the end, for example "5" for "cIdx" in "...&cIdx=5&response=ab".
+// next '&', a line break or the end, for example "5" for "cIdx" in "...&cIdx=5&response=ab". The
+// line break matters for a URL taken from what a command printed.
 std::string QueryValue(const std::string& url, const std::string& name) {
     const auto pos = url.find("&" + name + "=");
     if (pos == std::string::npos) return {};
     const auto start = pos + name.size() + 2;
-    return url.substr(start, url.find('&', start) - start);
+    return url.substr(start, url.find_first_of("&\n", start) - start);
 }
 
 class PbxCommandsTest : public testing::Test {
@@ -413,6 +414,16 @@
     // URL.
     ASSERT_EQ(Run(print, {"portal", "--print-url"}), 0) << print.err.str();
     EXPECT_EQ(print.out.str().substr(0, start.size()), start);
+    // The printed URL is a login of its own, and the PBX must accept it as well.
+    const std::string printed = print.out.str();
+    EXPECT_TRUE(m_sim->Service().CheckPortalLogin("alice", std::stoi(QueryValue(printed, "cIdx")),
+                                                  QueryValue(printed, "response")));
+    // Both logins have been accepted once by now, and a challenge serves only one login.
+    for (const std::string& used : {url, printed}) {
+        SCOPED_TRACE(used);
+        EXPECT_FALSE(m_sim->Service().CheckPortalLogin("alice", std::stoi(QueryValue(used, "cIdx")),
+                                                       QueryValue(used, "response")));
+    }
     EXPECT_EQ(m_opener.urls.size(), 1u);
 
     CliRun wrong("0000\n");
